The file-write tests check the rules for links, devices, FIFOs and permission bits through one sequence of calls only: Begin, the stream, Finish. The same rules are promised to code that calls FinishWith or WriteWholeFile, synced or not, or that moves a write to another object before finishing it. Run the table of targets and the read-only refusal through each of these as well. Also pin down what a write given up leaves behind on a regular file: the old bytes, mode and links stay, a missing target stays missing, and no temporary remains.

The test of links, devices and FIFOs starts its write with WriteThrough(path, kNewBytes) on a separate thread. WriteThrough is a local helper that ends in write.Finish(), so it stands for one way of using cFileWrite: take the stream, put the bytes into it, finish. The read-only test calls the same helper. Whatever these two tests prove, they prove it for that sequence alone.

The header offers more than that. FinishWith takes the bytes itself and abandons the write when they cannot be written. WriteWholeFile wraps the whole operation and can skip the sync. cFileWrite can also be moved, so a write may begin in one object and end in another. Each of these has its own chance to go wrong: a forgotten Abandon on a failure path, a count at the gate released twice or not at all after a move, or a rename that happens only on the synced path.

The rules should not depend on which call the program happens to choose. A link must stay a link and a device must stay a device whether the bytes arrive through the stream or through WriteWholeFile. I therefore want the same expectations applied to each way of writing, rather than a second, thinner set of expectations for the other calls.

The tests already work with tables of rows and SCOPED_TRACE, so I describe the ways of writing in a table too. WriteWay holds a description and a function pointer that takes the path and the bytes and returns bool. WriteThrough already has that signature and becomes the first entry unchanged. Four captureless lambdas follow it: FinishWith, a write moved before its bytes, WriteWholeFile, and WriteWholeFile with eWriteSync::kUnsynced.

The moved entry needs some care. It calls Begin on one object, returns false at once if the stream is null, then move-constructs a second object and finishes through that one. The FILE pointer taken before the move is still the stream to write to. When the lambda returns, both objects are destroyed, so the emptied one is checked as well: if its destructor released the write a second time, the checks that follow on the temporaries and the gate are the likely place to notice. This entry uses std::move, so I include utility directly.

For the large test I considered a parameterized gtest suite. It would give each way its own test name, but it would also change the full name of the existing test, and a filter somewhere may select it by that name. Wrapping one more loop around the body would indent the whole of it again for no gain in meaning. I prefer to turn the existing body into a void function, CheckEveryCase, which takes the way and a string for the skipped rows, and to let the test with the old name call it once for each way.

A void function is also what gtest requires here, because the body contains ASSERT_TRUE(reader->IsOpen()), and a fatal assertion can only return from a function without a result. Such a failure now leaves just the helper, so the test asks HasFatalFailure() after each call and returns. A fatal failure thus still ends the whole test, as it does today.

The skip message needs a small adjustment. Today it lists the skipped rows once after "rows not run:". With five ways, a machine that cannot make a device would list the same row five times with nothing to tell the entries apart. The test therefore collects the rows for each way separately and puts "by" and the description of the way before them. The skip is still reported at the end, after all ways have run, so a missing device does not stop the other rows from being checked.

The read-only test gains a loop over the same table. Take a path whose refusal is permission_denied. At present errno is set to 0, WriteThrough is called once, and the test expects false and EACCES. With the loop, the five ways are called one after another on the same file, and errno is set to 0 before each call, so a value left by the previous way cannot satisfy the check. The comparison of the file's bytes with "old" stays after the loop, and it now covers all five attempts.

A write that is given up is the other half of the contract, and it deserves the same variety of targets. The header says that Abandon closes without touching the target and keeps errno, and that a write still open when its object goes is abandoned. I add a test that goes through the existing rows twice, once with an explicit Abandon and once by letting the object leave its scope.

That test uses only the rows whose lpHolder names a regular file. A device or a FIFO may already have taken some of the bytes when the write is given up, and how many depends on the buffering of the stream, which is not something I want a test to fix. For a regular file the expectation is exact, because the bytes go to a temporary file until the rename.

Two inputs show what it checks. For a row whose holder contains "old", the write begins, the nine bytes of "new bytes" go into the stream, and exactly one temporary is present. After the write is given up the file must still read "old", with the same permissions and the same links, and no temporary may be left. For a row whose link leads to a missing file, bWasThere is false, so the file must still not exist and Slurp must give an empty string. Today neither input is written and then given up by the table test, which runs each row to its end.

In the Abandon round I set errno to ENOSPC just before the call and expect ENOSPC after it, since a caller that gives up wants to report the original reason. I do not make the same check when the object is destroyed, because the header promises it for Abandon only. In both rounds the test then closes the gate with a wait of 0 and expects true, which shows that the abandoned write is no longer counted, and opens the gate again for the tests that follow.

I expect all of this to pass with the program as it stands, since every expectation comes from the header's comments or from checks that the tests already make for the one sequence. The cost is that the large table runs five times instead of once. Its targets are tiny files and local devices, so that is probably small. If a later change gives cFileWrite another way to finish, one more entry in kWriteWays puts it under the same rules.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_write_gate.h"
 #include "platform/temporary_files.h"
@@ -55,6 +56,37 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
     return write.Finish();
 }
+
+// The ways to write the bytes as one whole file; the same rules hold for each.
+struct WriteWay {
+    const char* lpWhat;
+    bool (*write)(const std::string& path, const std::string& bytes);
+};
+
+const WriteWay kWriteWays[] = {
+    {"the stream and Finish", WriteThrough},
+    {"FinishWith",
+     [](const std::string& path, const std::string& bytes) {
+         cFileWrite write;
+         return write.Begin(path) && write.FinishWith(bytes.data(), bytes.size());
+     }},
+    {"a write moved to another object before its bytes",
+     [](const std::string& path, const std::string& bytes) {
+         cFileWrite begun;
+         FILE* f = begun.Begin(path);
+         if (!f) return false;
+         cFileWrite write(std::move(begun));
+         return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && write.Finish();
+     }},
+    {"WriteWholeFile",
+     [](const std::string& path, const std::string& bytes) {
+         return WriteWholeFile(path, bytes.data(), bytes.size());
+     }},
+    {"WriteWholeFile, unsynced",
+     [](const std::string& path, const std::string& bytes) {
+         return WriteWholeFile(path, bytes.data(), bytes.size(), eWriteSync::kUnsynced);
+     }},
+};
 
 // Reads a FIFO on a thread of its own until its writer has come and gone. The read end
 // is open before the writer comes, so the writer finds a reader; poll reports the end
@@ -218,10 +250,9 @@
     return n;
 }
 
-}  // namespace
-
-TEST(FileWrite, LinksAreFollowedDevicesAndFifosWrittenInPlaceAndAFilesModeKept) {
-    std::string skipped;
+// Every row of kWriteCases written the one way; the rows that this machine cannot make
+// are added to skipped, each with its reason.
+void CheckEveryCase(const WriteWay& way, std::string& skipped) {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.lpWhat);
         TempDir dir;
@@ -237,7 +268,7 @@
             ASSERT_TRUE(reader->IsOpen());
         }
         // On a thread, so that a write that waits for a FIFO's reader fails here.
-        auto written = std::async(std::launch::async, [&] { return WriteThrough(path, kNewBytes); });
+        auto written = std::async(std::launch::async, [&] { return way.write(path, kNewBytes); });
         if (written.wait_for(wait_limit::kLimit) != std::future_status::ready) {
             ADD_FAILURE() << "the write did not end " << wait_limit::WithinTheLimit();
             // A reader lets a write that waits for one go on and end.
@@ -267,7 +298,57 @@
         EXPECT_TRUE(CloseFileWriteGate(0));
         OpenFileWriteGateForTests();
     }
+}
+
+}  // namespace
+
+TEST(FileWrite, LinksAreFollowedDevicesAndFifosWrittenInPlaceAndAFilesModeKept) {
+    std::string skipped;
+    for (const WriteWay& way : kWriteWays) {
+        SCOPED_TRACE(way.lpWhat);
+        std::string rows;
+        CheckEveryCase(way, rows);
+        if (HasFatalFailure()) return;
+        if (!rows.empty()) skipped += std::string(" by ") + way.lpWhat + ":" + rows;
+    }
     if (!skipped.empty()) GTEST_SKIP() << "rows not run:" << skipped;
+}
+
+// A write given up, by Abandon or by the end of its object, leaves a regular file's
+// bytes, mode and links as they were, and a missing file missing. (A device or a FIFO
+// may have taken some of the bytes, so those rows are left out.)
+TEST(FileWrite, AWriteGivenUpLeavesARegularFileAsItWas) {
+    for (const bool bByAbandon : {true, false}) {
+        for (const WriteCase& c : kWriteCases) {
+            if (!*c.lpHolder) continue;
+            SCOPED_TRACE(std::string(c.lpWhat) + (bByAbandon ? ", by Abandon" : ", by the object's end"));
+            TempDir dir;
+            ASSERT_EQ(c.make(dir.Path()), "");
+            const fs::path holder = dir.Path() / c.lpHolder;
+            const bool bWasThere = fs::exists(holder);
+            const fs::perms mode = fs::status(holder).permissions();
+            const std::set<std::string> links = Links(dir.Path());
+            {
+                cFileWrite write;
+                FILE* f = write.Begin(dir.File("save.dat"));
+                ASSERT_NE(f, nullptr) << std::strerror(errno);
+                EXPECT_EQ(std::fwrite(kNewBytes.data(), 1, kNewBytes.size(), f), kNewBytes.size());
+                EXPECT_EQ(Temporaries(dir.Path()), 1);
+                if (bByAbandon) {
+                    errno = ENOSPC;
+                    write.Abandon();
+                    EXPECT_EQ(errno, ENOSPC) << "the reason it was given up is kept";
+                }
+            }
+            EXPECT_EQ(fs::exists(holder), bWasThere);
+            EXPECT_EQ(Slurp(holder), bWasThere ? "old" : "");
+            EXPECT_EQ(fs::status(holder).permissions(), mode);
+            EXPECT_EQ(Links(dir.Path()), links);
+            EXPECT_EQ(Temporaries(dir.Path()), 0);
+            EXPECT_TRUE(CloseFileWriteGate(0)) << "a write given up is not left counted";
+            OpenFileWriteGateForTests();
+        }
+    }
 }
 
 // A file its user made read-only (no write bit at all) is not replaced, by root either:
@@ -294,9 +375,12 @@
         Link("real/save.dat", dir.Path() / "save.dat");
         const std::string path = dir.File(c.lpName);
         EXPECT_EQ(FileWriteRefusal(path), std::errc::permission_denied);
-        errno = 0;
-        EXPECT_FALSE(WriteThrough(path, kNewBytes));
-        EXPECT_EQ(errno, EACCES);
+        for (const WriteWay& way : kWriteWays) {
+            SCOPED_TRACE(way.lpWhat);
+            errno = 0;
+            EXPECT_FALSE(way.write(path, kNewBytes));
+            EXPECT_EQ(errno, EACCES);
+        }
         EXPECT_EQ(Slurp(real), "old");
         EXPECT_EQ(fs::status(real).permissions(), c.mode);
         EXPECT_EQ(Temporaries(dir.Path()), 0);
